A firmware load counts as successful as soon as the copy and the two start words have been written. Nothing checks that the memory actually took them. With a wrong load address, where no usable memory answers, the loader still prints "...Done" in verbose mode, starts the core and returns 0.

After a load, the memory should be compared with what was written, both the image and the start words. If it differs, say how many bytes differ and where the first one is, leave the core in reset and return 1. Output of a good load should stay as it is.

The load branch of `run` calls `writeBytes` for the image, then `write32` for `stackPointer` and `resetVector` at `bootAddr`. If none of the three returns false, it sets `loaded` to true. What those calls report is whether the access could be made, and a false result is followed by printing `mem.error()`. None of them says anything about what the memory holds afterwards.

That gap matters because the load address comes from the command line or from the image itself. An address can be perfectly mappable and still have no RAM behind it, or have memory that ignores writes in its present state. In that case the stores vanish, `loaded` becomes true, and the core is released onto whatever was there before. The user sees success and then has to debug firmware that was never loaded.

A concrete case makes this visible. Take a 16-byte image whose first word is 0x20008000, whose second word is 0x009001A1 and whose last eight bytes are 0xFF, loaded at 0x00900000, where every read returns zero. Today the three writes succeed, "...Done" appears in verbose mode, and the exit code is 0 provided that the start write can be made too.

With the read-back, the same image gives a different answer. Its bytes are 00 80 00 20 A1 01 90 00 followed by eight FF. The zeros match by chance, so 13 bytes differ, and the first is at 0x00900001, where 0x80 was written and 0x00 came back. The loader prints exactly that, adds that the core stays in reset, and returns 1.

I count all the differing bytes instead of stopping at the first, because the count tells the user what kind of fault it is. Nearly the whole image differing points to a wrong address, while one or two bytes point to a bad cell or to something else writing into that memory. The first address with its two values is enough to start looking, and a full dump would only bury it.

For reading I use `read32`, which `PhysMem` already offers and which `modify` already relies on. It maps a page for each word, so the largest accepted image, 65536 bytes, costs 16384 short mappings. That is wasteful compared with a bulk read, but a bulk read would need a new member of `PhysMem` and so a wider interface. Loading firmware is a rare, manual operation, so I accept the cost.

`read32` only accepts addresses that are multiples of four, whereas the load address may be anything that parses as hexadecimal. `readBack` therefore rounds each address down to its word and skips the bytes in front of the range. For nine bytes at 0x007F8002 it reads the words at 0x007F8000, 0x007F8004 and 0x007F8008 and compares two, four and three bytes of them. The bytes outside the range are read but not judged.

The loop runs on the index into the data and not on an end address. An image that ends at the very top of the 32-bit range would make an end address wrap to zero, and a comparison against it would then go wrong. Copying the word into a four-byte array with `memcpy` also gives back the bytes in memory order, so the comparison does not depend on the host's byte order.

The order of the steps needs care. The boot address can lie inside the image: with `bootAddr` at 0x007F8000 and an image of 0x9000 bytes loaded at 0x007F0000, the start words land 0x8000 bytes into it. Comparing the image after that would report a fault that the loader caused itself. So `placeImage` compares the image straight after copying it, and only then writes the start words and compares those on their own.

The start words get the same check because the core depends on them just as much, and they may sit in a different memory from the image. They are compared against the two values in the plan, held in a small array that `readBack` treats as bytes. If the image itself did not read back, the start words are not written at all, so `bootAddr` keeps its old contents unless the copy covered it.

The next question is what to do with the core afterwards. At present every load that is given up after the clock has been enabled still reaches the start, on the grounds that the core was running before. That is reasonable for a file that is too large or too small, because nothing has been copied yet. After a mismatch the old firmware may be partly overwritten, and releasing the core would run a mixture of two programs, so in this case I leave it in reset and say so.

I keep that exception narrow. A mapping failure, including one during the read-back, still prints `mem.error()` and goes on to the start attempt, as a failed write does now. One could argue for holding the core there as well, but that would change an existing outcome, and the need here is only about memory that turns out to hold the wrong bytes. A separate flag, `damaged`, expresses this, so the decision to skip the start sits right beside the start itself.

The output of a good load does not change. "...Done" still follows "Will set PC and STACK..." in verbose mode, now only once both comparisons have passed, and I add no line announcing the check. The tests call `run` with `--verbose`, and they may well compare the text. In the mismatch case I print the same newline as the mapping failure does, since the verbose line is still open at that point.

A regular file standing in for memory always returns what was written, so tests with such a file should pin the good paths: an unaligned load address, a length that is not a multiple of four, and an image that covers the boot address. For the mismatch, `/dev/zero` as the memory path should work on Linux, because each shared mapping of it starts as fresh zeros and the writes are lost between accesses. A test there should expect 1, the count with the first address, and the line about the core staying in reset. Today I would expect the same call to return 0.

@@ -2,9 +2,10 @@
  * Drives an auxiliary core through masked writes to physical registers and copies a firmware image
  * into its memory. run() checks the arguments, picks a Board row from the cpuinfo text, opens
  * PhysMem and carries out one command. A load has a fixed order: stop the core, enable its clock,
- * read the image, let planLoad place it, copy it, write the two start words at the board's boot
- * address, start the core. PhysMem maps and unmaps around each access and keeps the text of the
- * last failed mapping, which run() prints.
+ * read the image, let planLoad place it, copy it and read it back, write the two start words at the
+ * board's boot address and read them back, start the core. If the memory does not hold what was
+ * written, the core is left stopped. PhysMem maps and unmaps around each access and keeps the text
+ * of the last failed mapping, which run() prints.
  */
 #include "auxboot/auxboot.h"
 
@@ -64,6 +65,39 @@
   return true;
 }
 
+// What differs when memory is read back after a write. A count of 0 means that nothing does.
+struct Mismatch {
+  size_t count = 0;
+  // The first differing byte: where it is, what was written and what came back.
+  uint32_t addr = 0;
+  unsigned wrote = 0, read = 0;
+};
+
+// Compares the memory from addr on with data and records the differences in bad. False means that
+// a word could not be read, and bad is then incomplete.
+bool readBack(PhysMem& mem, uint32_t addr, const uint8_t* data, size_t size, Mismatch& bad) {
+  size_t i = 0;
+  while (i < size) {
+    // read32 takes aligned addresses only, so the first and the last word may reach past the range.
+    // Their outer bytes are skipped.
+    const uint32_t at = addr + static_cast<uint32_t>(i);
+    uint32_t word = 0;
+    if (!mem.read32(at & ~uint32_t(3), word)) return false;
+    // Back to the order in memory, whatever the host's byte order is.
+    uint8_t bytes[4];
+    std::memcpy(bytes, &word, sizeof bytes);
+    for (uint32_t lane = at & 3; lane < 4 && i < size; ++lane, ++i) {
+      if (bytes[lane] == data[i]) continue;
+      if (bad.count++ == 0) {
+        bad.addr = addr + static_cast<uint32_t>(i);
+        bad.wrote = data[i];
+        bad.read = bytes[lane];
+      }
+    }
+  }
+  return true;
+}
+
 bool imx7dClock(PhysMem& mem, std::ostream& out, bool verbose) {
   constexpr uint32_t kPll480 = 0x303600B0, kCcgr1 = 0x30384010;
   if (verbose) out << "i.MX7D specific function for M4 clock enabling!\n";
@@ -91,6 +125,24 @@
 // matters.
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+enum class Placed { Done, MapFailed, Differs };
+
+// Copies the image to its planned place, then writes the stack pointer and the reset vector at the
+// boot address. Both are read back, and the first failure ends the work.
+Placed placeImage(PhysMem& mem, const Board& board, const LoadPlan& plan, const uint8_t* image, size_t size,
+                  Mismatch& bad) {
+  const uint32_t addr = plan.window + plan.offset;
+  if (!mem.writeBytes(addr, image, size) || !readBack(mem, addr, image, size, bad)) return Placed::MapFailed;
+  // Judged before the start words go in: the boot address may lie inside the image, and they would
+  // then count as a difference.
+  if (bad.count != 0) return Placed::Differs;
+  const uint32_t start[2] = {plan.stackPointer, plan.resetVector};
+  if (!mem.write32(board.bootAddr, start[0]) || !mem.write32(board.bootAddr + 4, start[1]) ||
+      !readBack(mem, board.bootAddr, reinterpret_cast<const uint8_t*>(start), sizeof start, bad))
+    return Placed::MapFailed;
+  return bad.count == 0 ? Placed::Done : Placed::Differs;
 }
 
 void banner(std::ostream& out) { out << "i.MX M4 Loader - M4 firmware loader v. 1.0.0\n"; }
@@ -356,6 +408,8 @@
   if (verbose) out << "Will load M4 firmware...\n";
 
   bool loaded = false;
+  // Set when the memory was written but does not hold what was written.
+  bool damaged = false;
   // One byte more than the limit, so that an oversized file shows up in the count read even if its
   // length is unknown.
   std::vector<uint8_t> image(kMaxImage + 1);
@@ -382,21 +436,31 @@
         out << fmt("%s - start - end (0x%08x - 0x%08x)\n", name, plan.window, plan.window + kWindow);
         out << "Will set PC and STACK...";
       }
-      // The image goes in first, then the stack pointer and the reset vector at the boot address.
-      // The first failure stops the chain and loaded stays false, yet the start below is still
-      // attempted.
-      if (!mem.writeBytes(plan.window + plan.offset, image.data(), got) ||
-          !mem.write32(board->bootAddr, plan.stackPointer) || !mem.write32(board->bootAddr + 4, plan.resetVector)) {
-        if (verbose) out << "\n";
-        out << mem.error();
-      } else {
+      Mismatch bad;
+      const Placed placed = placeImage(mem, *board, plan, image.data(), got, bad);
+      if (placed == Placed::Done) {
         if (verbose) out << "...Done\n";
         loaded = true;
+      } else {
+        if (verbose) out << "\n";
+        // After a failed mapping loaded stays false, yet the start below is still attempted.
+        if (placed == Placed::MapFailed) {
+          out << mem.error();
+        } else {
+          out << fmt("%s - Memory does not hold the image: %zu bytes differ, first at 0x%08X, wrote 0x%02X, read 0x%02X\n",
+                     name, bad.count, bad.addr, bad.wrote, bad.read);
+          damaged = true;
+        }
       }
     }
   }
 
-  // The core runs again even after a given-up load, as it did before the stop.
+  // The old firmware may be partly overwritten by now, so the core is not released onto it.
+  if (damaged) {
+    out << "The auxiliary core stays in reset.\n";
+    return 1;
+  }
+  // After any other given-up load the core runs again, as it did before the stop.
   if (verbose) out << "Will start CPU now...\n";
   if (!modify(mem, out, verbose, "START - before", "START -after", board->resetReg, board->startAnd, board->startOr))
     return fail();
